Mistakes in the status and failure-reason mappings only surface at run time, if at all. A new sync status without a display name compiles and then throws when an item has it. Removing a failure-reason row without adjusting the count leaves a blank pair, a repeated failure reason is silently ignored, and a row may give a text that is not an item status reason. These mistakes should stop the build with a message saying what is wrong, since users would otherwise meet them first. Lookups must keep their present results and exceptions.

Two mappings matter here: sync status to display name, and failure reason to item status reason. Both are correct today, but the compiler checks very little of either. What I want is for a future slip in one of them to fail when this source is compiled, rather than when somebody's item happens to reach the bad entry.

The display names come from a switch over an int. Because ItemSyncStatus is a struct of integer constants and not a language enum, the compiler cannot warn that a case is missing. If a fifth status were declared with the value 4, this code would still compile, and human_readable_item_sync_status(4) would throw ValueError with the text "4 is not an ItemSyncStatus", which would by then be untrue.

The failure-reason table has a different weakness, and its own comment admits it. The array has a fixed size of 38, and aggregate initialization fills any missing elements with empty views. Suppose someone deletes the DEPENDENCY_FAILED row and forgets the count. The file compiles, the last pair is empty on both sides, and looking up an empty failure reason returns an empty status reason where it should be refused. With the new check the same deletion makes the condition on the rows false and compilation stops.

Repeated rows are just as quiet. The lookup returns at the first match, so a second row for ITEM_LOCKED with another status reason would never take effect, and whoever added it would get no hint. The right-hand column is also only a std::string_view, so a row that repeats its failure reason there, such as ITEM_TOO_LARGE in both columns, compiles although the vocabulary calls that reason TOO_LARGE.

For the sync statuses I replace the switch with a small array, SYNC_STATUS_LABELS, because a constant expression can inspect an array but cannot ask a switch which cases it has. I considered keeping the switch and asserting the number of statuses beside it, but a count says nothing about which status is missing or whether a value was swapped for another. The check instead walks enum_values<ItemSyncStatus>(), requires exactly one label per status, and then compares the array's size with enum_size<ItemSyncStatus>(). Together these conditions also reject a label for a number that is not a status.

The lookup results do not move. For the value 2 the switch returns "Problem", and the loop finds the row of ItemSyncStatus::PROBLEM and returns the same literal. For 4 the switch falls to its default, while the loop runs out of rows and reaches the same throw with the same format string, so ValueError carries the same text. The returned views still refer to string literals, so their lifetime is unchanged too.

For the failure reasons I keep the array, its order and its type, since the header declares it and other code may iterate over it. The one change to the definition is constexpr in place of const, which a static_assert needs in order to read the elements. The header's extern const declaration comes first and is in the same namespace, so the variable keeps external linkage, and the definition remains compatible with that declaration. I say so in the comment, because a reader could otherwise take a namespace-scope constexpr variable for an internal one.

Two functions check the rows. rows_are_complete requires a non-empty failure reason and a status reason that enum_contains<ItemStatusReason> accepts, which covers both the blank trailing pair and a text from outside the vocabulary. failure_reasons_are_unique compares each pair of rows once. It looks at the left column alone, because repeats on the right are intended: several failures become NETWORK_ERROR, and an assertion on status reasons would reject a correct table. I keep the two apart so that the static_assert message tells the author which kind of mistake to look for.

Deducing the array's size from its rows would be another way to catch the wrong count. It would not catch repeats or unknown status reasons, however, and the count has to stay in the header's declaration anyway. Since the completeness check already rejects an unfilled element, a second mechanism for the count would add nothing. A row too many is a compile error today, because the initializer then has more elements than the array.

There is a limit I accept. A failure reason that has no row still raises KeyError when it is looked up. The table deliberately omits USER_CONSENT_REQUIRED, and the tests expect KeyError for it, so a plain demand for full coverage would be wrong. Comparing against the complete list would also tie this code to the declaration of SyncFailureReason, so I leave that case to the lookup and let the opening comment keep saying that a new failure reason needs its row.

Several comments would become false and have to follow. The opening one should tell statuses apart from failure reasons, since a status without a label no longer reaches run time. The table's comment must stop saying that a removed row still compiles, and the lookup's comment must stop describing which of two equal rows would win. The work in the checks is small: a few dozen rows against short lists, evaluated only by the compiler, with no cost when the program runs.

The existing expectations should hold as they are, for example COMMUNICATION_ERROR giving NETWORK_ERROR and NONE giving SYNCABLE. A useful unit test would pin all four display names together with ValueError for 4 and for -1, because that function changes its form. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents the build. I would check them by hand instead: drop a row, repeat a row, put a foreign text on the right, and remove a label, confirming each time that compilation stops at the expected message.

@@ -1,10 +1,15 @@
 /*
  * Turns sync statuses and failure reasons into the terms shown for an item, and builds the
  * notification for a refused change. Unknown input is refused with an exception instead of being
- * given a default, so a new status or failure reason needs its entry here before it can be looked
- * up.
+ * given a default, so a new failure reason needs its row here before it can be looked up. The
+ * tables are checked at compile time: a sync status without a label, or a failure reason row that
+ * is blank, repeated or without a known status reason, stops the build.
  */
 #include "sync/core/item_status_reason.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "desktop_utils/errors.h"
 
@@ -13,29 +18,61 @@
 namespace {
 using FR = std::string_view;
 using R = ItemStatusReason;
+
+struct SyncStatusLabel {
+  int item_sync_status;
+  std::string_view label;
+};
+
+constexpr SyncStatusLabel SYNC_STATUS_LABELS[] = {
+    {ItemSyncStatus::SYNCED, "Synced"},
+    {ItemSyncStatus::PENDING, "Pending"},
+    {ItemSyncStatus::PROBLEM, "Problem"},
+    {ItemSyncStatus::IGNORED, "Ignored"},
+};
+
+// Whether each ItemSyncStatus has exactly one label and no other value has any.
+constexpr bool labels_match_sync_statuses() {
+  for (int status : enum_values<ItemSyncStatus>()) {
+    auto has_status = [status](const SyncStatusLabel& row) { return row.item_sync_status == status; };
+    if (std::count_if(std::begin(SYNC_STATUS_LABELS), std::end(SYNC_STATUS_LABELS), has_status) != 1) return false;
+  }
+  return std::size(SYNC_STATUS_LABELS) == enum_size<ItemSyncStatus>();
+}
+static_assert(labels_match_sync_statuses(), "Each ItemSyncStatus needs exactly one label");
+
+// Whether each row has a failure reason and a member of ItemStatusReason. An element that the
+// initializer leaves out is blank and fails this.
+constexpr bool rows_are_complete(std::span<const FailureReasonToStatusReason> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const FailureReasonToStatusReason& row) {
+    return !row.failure_reason.empty() && enum_contains<ItemStatusReason>(row.item_status_reason);
+  });
+}
+
+constexpr bool failure_reasons_are_unique(std::span<const FailureReasonToStatusReason> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].failure_reason == rows[j].failure_reason) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::string_view human_readable_item_sync_status(int item_sync_status) {
-  switch (item_sync_status) {
-    case ItemSyncStatus::SYNCED:
-      return "Synced";
-    case ItemSyncStatus::PENDING:
-      return "Pending";
-    case ItemSyncStatus::PROBLEM:
-      return "Problem";
-    case ItemSyncStatus::IGNORED:
-      return "Ignored";
-    default:
-      throw ValueError(fmt::format("{} is not an ItemSyncStatus", item_sync_status));
+  for (const auto& row : SYNC_STATUS_LABELS) {
+    if (row.item_sync_status == item_sync_status) return row.label;
   }
+  throw ValueError(fmt::format("{} is not an ItemSyncStatus", item_sync_status));
 }
 
 // Several failures share one reason: COMMUNICATION_ERROR, TRANSIENT_ERROR and BAD_REQUEST_ERROR
 // become NETWORK_ERROR, and a name that is too long or not valid becomes UNSUPPORTED_NAME, so the
 // mapping cannot be reversed. The row count is part of the array's type and is repeated in the
-// header: a new row needs both numbers raised, while removing a row without lowering them would
-// still compile and leave a blank pair at the end.
-const std::array<FailureReasonToStatusReason, 38> FAILURE_REASON_TO_STATUS_REASON = {{
+// header: a new row needs both numbers raised and a removed row needs both lowered, or the build
+// fails. It is constexpr for the static_asserts below; the header's extern declaration keeps its
+// linkage external.
+constexpr std::array<FailureReasonToStatusReason, 38> FAILURE_REASON_TO_STATUS_REASON = {{
     {FR("ACCESS_EXCEPTION_EKM"), R::ACCESS_EXCEPTION_EKM},
     {FR("AUTHENTICATION_ERROR"), R::AUTHENTICATION_ERROR},
     {FR("BAD_DIGEST"), R::BAD_DIGEST},
@@ -75,9 +112,12 @@
     {FR("VERSION_MISMATCH"), R::VERSION_MISMATCH},
     {FR("DEPENDENCY_FAILED"), R::DEPENDENCY_FAILED},
 }};
+static_assert(rows_are_complete(FAILURE_REASON_TO_STATUS_REASON),
+              "A row is blank or its status reason is not an ItemStatusReason; does the row count match?");
+static_assert(failure_reasons_are_unique(FAILURE_REASON_TO_STATUS_REASON), "A failure reason has more than one row");
 
-// Scans the table in order, so the first row would win if a failure reason were listed twice. The
-// returned view comes from the table and does not depend on the argument's lifetime.
+// At most one row can match, since the build refuses a repeated failure reason. The returned view
+// comes from the table and does not depend on the argument's lifetime.
 std::string_view status_reason_for_failure_reason(std::string_view failure_reason) {
   for (const auto& row : FAILURE_REASON_TO_STATUS_REASON) {
     if (row.failure_reason == failure_reason) return row.item_status_reason;
